When a stored constant cannot be located or read in the weights file, has an empty shape, or has an unsupported datatype, the error does not say which constant is at fault. These errors should identify the constant and give the details needed to find a damaged or mismatched export. The existing wording and exception types should remain recognisable.

The constants are loaded in a loop over `names`, and four of its failures report fixed text. A failed seek says only that the position in the wts file could not be reached, an empty `shape` says only that a shape is empty, a wrong datatype says only that bfloat16 is supported, and a short read says only that the specified amount of data could not be read. A model can have many constants, so whoever gets one of these messages has to go through the records by hand, although `names[k]`, `offset`, `size` and `type` are all in scope at the throw.

The short read matters most. A file stream normally accepts a seek past the end of the file, so a truncated weights file probably shows up at the read and not at the seek. Take a constant `fc1` with `size` 4096 at `offset` 8192 in a file of 10240 bytes. Today the message is "Failed to read the specified amount of data." With the change, the same sentence is followed by "Constant fc1 has 4096 bytes at offset 8192", the path and "gave 2048". That points directly at a truncated file. If the offset lies past the end, the last number is 0.

For the datatype, the check fails only when the device type is not bf16 and the stored type is not bf16 either. Naming the stored type alone would hide half of that condition, so I report both. A constant `fc2` stored as float32 for device type int8 then gives a message containing "constant fc2, stored as float32 for device type int8".

I could wrap the loop body in a catch that adds the name, but that would have to rebuild two exception types and would lose the line number that `HW_THROW` records. Extending each message where it is thrown avoids both problems. The conditions and exception types stay as they are, and each old text remains the start of the new one, so code that searches for it still matches. A test should truncate the weights file and check for the constant's name and the byte counts, then cover the empty shape and the datatype mismatch.

@@ -201,15 +201,21 @@
       const uint64_t offset = record.at("offset").get<uint64_t>();
       wts.seekg(static_cast<std::streamoff>(offset));
       if (!wts)
-        throw std::runtime_error("Failed to seek to the specified position in the wts file.");
-      if (shape.empty()) HW_THROW("    Invalid weight tensor shape. Weight tensor shape is empty ");
+        throw std::runtime_error(
+            "Failed to seek to the specified position in the wts file. Constant " + names[k] +
+            " starts at offset " + std::to_string(offset) + " of " + wtsPath.string());
+      if (shape.empty())
+        HW_THROW("    Invalid weight tensor shape. Weight tensor shape is empty for constant " +
+                 names[k]);
       const std::optional<uint64_t> count = product(shape);
       const IOParams entry = params_->getWeight(k);
       // A bf16 device type means the stored constant is float32, rounded to bf16 with the runner's
       // rounding mode; any other device type requires a constant already stored as bf16, which is
       // copied unchanged.
       const bool fromFloat = entry.hwDtype() == "bf16";
-      if (!fromFloat && type != "bf16") HW_THROW("    Currently only support bfloat16 datatype ");
+      if (!fromFloat && type != "bf16")
+        HW_THROW("    Currently only support bfloat16 datatype for constant " + names[k] +
+                 ", stored as " + type + " for device type " + entry.hwDtype());
       // The stored constant must hold every element it claims.
       uint64_t needed = 0;
       if (!count || __builtin_mul_overflow(*count, fromFloat ? 4u : 2u, &needed))
@@ -222,7 +228,9 @@
       std::vector<char> raw(size);
       wts.read(raw.data(), static_cast<std::streamsize>(size));
       if (!wts || static_cast<uint64_t>(wts.gcount()) != size)
-        HW_THROW("Failed to read the specified amount of data.");
+        HW_THROW("Failed to read the specified amount of data. Constant " + names[k] + " has " +
+                 std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", " +
+                 wtsPath.string() + " gave " + std::to_string(wts.gcount()));
       // At least as many elements as the constant's device shape names, so
       // that an operator reading by that shape stays inside the buffer.
       constants.emplace_back(std::max<uint64_t>(m, checkedProduct(entry.hwDims()).value()));
